The pixel checks in the UI overlay tests give the same coordinates twice, once for the comparison and once for the failure message. The two copies can drift apart, and a failure never gives the expected colour's value. The panel tests also all repeat the same opening steps. Please state each expected pixel colour once, with a failure that gives the position, the colour found and the colour wanted, and remove the repeated setup and drawing steps. Every existing check must keep its position, colour and tolerance; only failure texts may change.

Most checks here have the form `EXPECT_TRUE(near(picture.at(60, 40), {255, 0, 0})) << picture.at(60, 40)`. The first `picture.at` decides the result, and the second exists only so that a failure says which colour was found. Nothing ties the two pairs of coordinates together. If someone moves a control and updates only the first pair, the test still compiles and still checks the right pixel, but a later failure prints the colour of a different pixel.

The messages are also uneven. The check at (115, 40) prints only "the left half is drawn" and gives no colour at all. The others print the colour found but not the colour wanted. For a literal such as `{255, 0, 0}` the expression text in the googletest output makes up for that. For `background`, `track`, `fill`, `edge`, `knob` or `base` it does not, because those values are read from the picture at run time and the output shows only the variable's name.

The second kind of repetition is in the `PanelDraw` tests. Each of them opens with `ASSERT_TRUE(picture.ready())` followed by `draw()`. In the button test, each `pointer(...)` call is also followed by `draw()`, because moving the pointer is only of interest once the result is drawn. These steps say nothing about the control under test, and a new panel test has to remember them.

For the pixel checks I want a small function, `shows(picture, x, y, wanted)`, that returns `::testing::AssertionResult`. It reads the pixel once, compares it with `near`, and on failure builds a message from the same `x`, `y` and colours that it compared. Because the coordinates are given once, the message cannot describe a different pixel from the one that was checked.

A macro wrapping the present expression would also avoid the duplication, but it would evaluate or stringify its arguments in ways a reader has to think about. A void helper with `EXPECT_TRUE` inside would report the helper's line instead of the test's, unless each call also had a `SCOPED_TRACE`. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line stays in the test, and a call can still append a note such as "held off the button" with `<<`.

Take (115, 40) in the image test and suppose the pixel comes out as (0, 0, 0). Under the present lines `near` returns false and the appended text is just "the left half is drawn". With `shows` the check fails in the same way, but the output also contains "pixel (115, 40) is (0, 0, 0), wanted (255, 0, 0)". That tells me straight away that the pixel is black rather than, say, a slightly wrong red.

The tolerance must not move. The present single-pixel checks that expect a match call `near` without a third argument, and its default is 4 per channel. `shows` calls it in the same way, so (251, 4, 0) still matches (255, 0, 0), and (250, 0, 0) still fails because its red channel is off by 5. I do not give `shows` a tolerance parameter, since none of the calls needs one.

One check does not fit this form. The toggle test uses `EXPECT_FALSE(near(checked, edge, 40))` to require that two pixels differ by more than the wider tolerance. That is a comparison of two colours read from the picture, not an expectation about one position, and it already prints both values. I leave it as it is. The `EXPECT_NE(fill, track)` check and the brightness comparisons on the stick stay for the same reason.

The text test has a different awkwardness. It looks for a yellow pixel with two nested loops, each of which carries `&& !yellow` in its condition so that the search stops early. A function `anyNear` over an `Ink` box can simply return true at the first match. The box bounds stay inclusive and the tolerance stays 30, so the same pixels can satisfy the check. An empty box never reaches it in this test, because the `ASSERT_GE(ink.x1, 0)` above stops the test first.

The common opening belongs in the fixture's `SetUp`. The renderer check has to stay fatal, since drawing calls through the renderer. In `SetUp` this works as it does in the body: when `ASSERT_TRUE` fails, it returns from `SetUp` before `draw()` runs, and googletest does not run the test body after a fatal failure there. So a machine without a usable offscreen context still fails at `picture.ready()` instead of dereferencing a null renderer.

I prefer `SetUp` to the fixture's constructor, because `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not allow, and a fatal failure is what I need here. `StickDraw` is a plain `TEST` with its own world called "sticks" and its own `Picture`, so it keeps its explicit `ASSERT_TRUE` and its `picture.draw(w)` calls. Making a fixture for one test would add more code than it removes.

`pointer` can end with `draw()`, after the world frame that it already runs. The button test still goes through the same sequence: an initial draw, then a press on the button, a drag to (600, 20) and a release, each followed by one world frame and one draw. For the press at (350, 320), the picture is still drawn after the frame that delivers the press, so (350, 40) is still expected to be (0, 199, 0). `draw()` also reads `background` again each time, exactly as the separate calls do now.

The tests that change a component directly, such as the slider's `setValue(2.5f)` and the toggle's `setIsOn(false)`, keep their own `draw()` call. There the call marks the moment when the changed state is rendered, and hiding it would make the test harder to follow. The same goes for the second `picture.draw(w)` in the stick test, which follows the two `setDeflection` calls.

What has to hold afterwards is that each position is still paired with its colour, including the pairs that are easy to swap. With the slider at 7.5, (165, 230) is `fill` and (175, 230) is `track`; at 2.5, (100, 230) is `track` and (60, 230) is `fill`. On the styled stick, (450, 180) goes from red to black once the knob moves up to (450, 120). I need no new test case for the helpers, since these existing checks exercise them with literal colours as well as with colours read from the picture.

@@ -31,6 +31,21 @@
   return ink;
 }
 
+// Whether any pixel of the box, its edges included, is near a colour.
+bool anyNear(const Picture& p, const Ink& box, Rgb colour, int tolerance) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (near(p.at(x, y), colour, tolerance)) return true;
+  return false;
+}
+
+// Whether the pixel at (x, y) is near a colour; a failure names the pixel and both colours.
+::testing::AssertionResult shows(const Picture& p, int x, int y, Rgb wanted) {
+  const Rgb found = p.at(x, y);
+  if (near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
+}
+
 // Scene rectangles are bottom-left on a 640x360 screen: a control at y 300..340 is at
 // picture rows 20..60.
 class PanelDraw : public ::testing::Test {
@@ -39,60 +54,54 @@
   Picture picture{640, 360};
   Rgb background;
 
+  // Every test starts from the panel as loaded, drawn once.
+  void SetUp() override {
+    ASSERT_TRUE(picture.ready());
+    draw();
+  }
   void draw() {
     picture.draw(w);
     background = picture.at(639, 359);
   }
+  // One frame with the pointer there, then drawn.
   void pointer(Vec2 at, bool down) {
     w.world->inputState().setPointer(at);
     w.world->inputState().setKey(Key::Mouse0, down);
     w.frames(1);
+    draw();
   }
 };
 
 TEST_F(PanelDraw, ImagesDrawTheirColourAndFillFromTheLeft) {
-  ASSERT_TRUE(picture.ready());
-  draw();
-  EXPECT_TRUE(near(picture.at(60, 40), {255, 0, 0})) << picture.at(60, 40);
-  EXPECT_TRUE(near(picture.at(115, 40), {255, 0, 0})) << "the left half is drawn";
-  EXPECT_TRUE(near(picture.at(125, 40), background)) << "the right half is not: " << picture.at(125, 40);
+  EXPECT_TRUE(shows(picture, 60, 40, {255, 0, 0}));
+  EXPECT_TRUE(shows(picture, 115, 40, {255, 0, 0})) << "the left half is drawn";
+  EXPECT_TRUE(shows(picture, 125, 40, background)) << "the right half is not";
   // Later entries draw on top; inactive objects not at all.
-  EXPECT_TRUE(near(picture.at(450, 130), {255, 0, 255})) << picture.at(450, 130);
-  EXPECT_TRUE(near(picture.at(500, 130), {0, 255, 255})) << picture.at(500, 130);
-  EXPECT_TRUE(near(picture.at(60, 310), background)) << picture.at(60, 310);
+  EXPECT_TRUE(shows(picture, 450, 130, {255, 0, 255}));
+  EXPECT_TRUE(shows(picture, 500, 130, {0, 255, 255}));
+  EXPECT_TRUE(shows(picture, 60, 310, background));
 }
 
 TEST_F(PanelDraw, AButtonDarkensWhileHeldAndFadesWhenLocked) {
-  ASSERT_TRUE(picture.ready());
-  draw();
-  EXPECT_TRUE(near(picture.at(350, 40), {0, 255, 0})) << picture.at(350, 40);
-  EXPECT_TRUE(near(picture.at(470, 40), over(background, {0, 0, 199}, 0.5f)))
-      << "locked: " << picture.at(470, 40);
+  EXPECT_TRUE(shows(picture, 350, 40, {0, 255, 0}));
+  EXPECT_TRUE(shows(picture, 470, 40, over(background, {0, 0, 199}, 0.5f))) << "locked";
 
   pointer({350, 320}, true);
-  draw();
-  EXPECT_TRUE(near(picture.at(350, 40), {0, 199, 0})) << "held: " << picture.at(350, 40);
+  EXPECT_TRUE(shows(picture, 350, 40, {0, 199, 0})) << "held";
   // Dragged off the button it is still held by that pointer.
   pointer({600, 20}, true);
-  draw();
-  EXPECT_TRUE(near(picture.at(350, 40), {0, 199, 0})) << "held off the button: " << picture.at(350, 40);
+  EXPECT_TRUE(shows(picture, 350, 40, {0, 199, 0})) << "held off the button";
   pointer({600, 20}, false);
-  draw();
-  EXPECT_TRUE(near(picture.at(350, 40), {0, 255, 0})) << "released: " << picture.at(350, 40);
+  EXPECT_TRUE(shows(picture, 350, 40, {0, 255, 0})) << "released";
 }
 
 TEST_F(PanelDraw, TextIsCentredInItsRectangleAndScalesWithTheCanvas) {
-  ASSERT_TRUE(picture.ready());
-  draw();
   // Title: x 20..320, rows 100..160.
   Ink ink = inkOf(picture, 20, 100, 320, 160, background);
   ASSERT_GE(ink.x1, 0) << "no text drawn";
   EXPECT_NEAR(ink.centreX(), 170, 2);
   EXPECT_NEAR(ink.centreY(), 130, 4);
-  bool yellow = false;
-  for (int y = ink.y0; y <= ink.y1 && !yellow; ++y)
-    for (int x = ink.x0; x <= ink.x1 && !yellow; ++x) yellow = near(picture.at(x, y), {255, 255, 0}, 30);
-  EXPECT_TRUE(yellow) << "the text's own colour";
+  EXPECT_TRUE(anyNear(picture, ink, {255, 255, 0}, 30)) << "the text's own colour";
 
   Picture twice(1280, 720);
   twice.draw(w);
@@ -102,24 +111,20 @@
 }
 
 TEST_F(PanelDraw, ASliderFillsItsTrackUpToTheValue) {
-  ASSERT_TRUE(picture.ready());
-  draw();
   // Volume: x 20..220 (value 7.5 of 10 fills to x 170), rows 220..240, the track the middle half.
   Rgb fill = picture.at(100, 230), track = picture.at(200, 230);
   EXPECT_NE(fill, track);
-  EXPECT_TRUE(near(picture.at(165, 230), fill)) << picture.at(165, 230);
-  EXPECT_TRUE(near(picture.at(175, 230), track)) << picture.at(175, 230);
-  EXPECT_TRUE(near(picture.at(100, 222), background)) << "above the track: " << picture.at(100, 222);
+  EXPECT_TRUE(shows(picture, 165, 230, fill));
+  EXPECT_TRUE(shows(picture, 175, 230, track));
+  EXPECT_TRUE(shows(picture, 100, 222, background)) << "above the track";
 
   w.component<Slider>("Canvas/Volume").setValue(2.5f);
   draw();
-  EXPECT_TRUE(near(picture.at(100, 230), track)) << picture.at(100, 230);
-  EXPECT_TRUE(near(picture.at(60, 230), fill)) << picture.at(60, 230);
+  EXPECT_TRUE(shows(picture, 100, 230, track));
+  EXPECT_TRUE(shows(picture, 60, 230, fill));
 }
 
 TEST_F(PanelDraw, AToggleShowsACheckOnlyWhenOnAndItsLabelBesideTheBox) {
-  ASSERT_TRUE(picture.ready());
-  draw();
   // Sound: x 300..400, rows 210..240; a 28-pixel box at its left (x 301..329).
   Rgb checked = picture.at(315, 225), edge = picture.at(303, 213);
   EXPECT_FALSE(near(checked, edge, 40)) << checked << " vs " << edge;
@@ -130,7 +135,7 @@
 
   w.component<Toggle>("Canvas/Sound").setIsOn(false);
   draw();
-  EXPECT_TRUE(near(picture.at(315, 225), edge)) << picture.at(315, 225);
+  EXPECT_TRUE(shows(picture, 315, 225, edge));
 }
 
 TEST(StickDraw, TheKnobFollowsTheDeflection) {
@@ -145,18 +150,18 @@
   EXPECT_GT(knob.r, base.r);
   EXPECT_GT(base.r, outside.r);
   // Styled: its own image is the base and its knob image a disc, not a square.
-  EXPECT_TRUE(near(picture.at(450, 180), {255, 0, 0})) << picture.at(450, 180);
-  EXPECT_TRUE(near(picture.at(423, 153), {0, 0, 0})) << "the knob's corner: " << picture.at(423, 153);
-  EXPECT_TRUE(near(picture.at(450, 110), {0, 0, 0})) << picture.at(450, 110);
+  EXPECT_TRUE(shows(picture, 450, 180, {255, 0, 0}));
+  EXPECT_TRUE(shows(picture, 423, 153, {0, 0, 0})) << "the knob's corner";
+  EXPECT_TRUE(shows(picture, 450, 110, {0, 0, 0}));
 
   // Full right and full up: up on the screen is up in the picture.
   plain.setDeflection({1, 0});
   styled.setDeflection({0, 1});
   picture.draw(w);
-  EXPECT_TRUE(near(picture.at(210, 180), knob)) << picture.at(210, 180);
-  EXPECT_TRUE(near(picture.at(150, 180), base)) << picture.at(150, 180);
-  EXPECT_TRUE(near(picture.at(450, 120), {255, 0, 0})) << picture.at(450, 120);
-  EXPECT_TRUE(near(picture.at(450, 180), {0, 0, 0})) << picture.at(450, 180);
+  EXPECT_TRUE(shows(picture, 210, 180, knob));
+  EXPECT_TRUE(shows(picture, 150, 180, base));
+  EXPECT_TRUE(shows(picture, 450, 120, {255, 0, 0}));
+  EXPECT_TRUE(shows(picture, 450, 180, {0, 0, 0}));
 }
 
 }  // namespace
